`AutoLinker::Apply` can take a function that supplies each link's address, which a website needs because it names its pages by address relative to the linking page. The auto-link tests only expect links to `PageLink` addresses. They should also check caller-supplied addresses: the link positions and link text must stay the same, names inside an address must not be linked, and one linker must serve pages at different depths.

The expected links in these tests come from the helper `A`, which takes only a name and always puts `PageLink(name)` in the `href`. That suits the one-argument `Apply`, but `AutoLinker` also declares an `Apply` that takes a `link` function and promises the same links, each to the address that function returns. With `A` as it stands, a test cannot state that expectation without spelling out the anchor markup by hand. A mistake in that overload, such as ignoring the function, would therefore probably go unnoticed here.

I want `A` to accept an address as an optional second piece of information, with the one-argument form passing `PageLink(name)` to it. An overload is better than a second helper with its own markup string, because the anchor format is then written in one place. For `A("Open")` the result is `<a href="Open.html">Open</a>` both today and afterwards, so existing expectations keep their value. The new form makes `A("Open", "../Open/")` give `<a href="../Open/">Open</a>`, which cannot be expressed with the present helper.

The first new test should use one `AutoLinker` with the names `Open` and `OpenFile`, and call it with the prefixes empty, `../` and `../../`. This mirrors pages at different depths and relies on the header's statement that `Apply` keeps no state between calls. The text mixes both names with `OpenFiles`, a `title` attribute that holds `Open`, and an author's own link. The words `OpenFile` and `Open` in plain text and the `Open` inside the `b` element must become links, while the other occurrences stay as they are. With the prefix `../`, the text starts with `<a href="../OpenFile/">OpenFile</a>, <a href="../Open/">Open</a>`. At the end, passing `PageLink` as the function must give exactly what the one-argument call gives, which ties the two overloads together.

The second test covers an address that contains topic names. With the names `a`, `href` and `html` and the fixed address `../a/html`, the text `a href, html` must give three links, each with that address intact. If the linker read its inserted markup again, the `a` and `html` in the address or the `href` in the tag would be linked too and the result would break. This matters more for supplied addresses than for page names, because a folder in an address can easily carry a topic's name.

I compare against written-out expectations rather than `ReferenceAutoLink`, since that function takes only the text and the names and has no way to receive an address. I also leave out how often the function is called, because the header does not promise a count and a test should not fix one. The addresses in the tests contain no quotes or ampersands, so the tests make no claim about escaping. Only the tests change; the linker already declares everything they call.

@@ -17,9 +17,11 @@
   return fast;
 }
 
-std::string A(std::string_view name) {
-  return "<a href=\"" + PageLink(name) + "\">" + std::string(name) + "</a>";
-}
+std::string A(std::string_view name, std::string_view address) {
+  return "<a href=\"" + std::string(address) + "\">" + std::string(name) + "</a>";
+}
+
+std::string A(std::string_view name) { return A(name, PageLink(name)); }
 
 // Names that share their start, as a library's functions often do. Replacing name by name
 // linked "TextTrim" inside "TextTrimLeft" or, in the other store order, nested a link in the
@@ -133,6 +135,34 @@
   EXPECT_EQ(Linked(names, ""), "");
 }
 
+// A website names its pages by address, so it gives the address of each link itself. Only the
+// address differs then: the places that link and the text of the links are the same.
+TEST(AutoLink, eachLinkGoesToTheAddressTheCallerGives) {
+  const std::vector<std::string> names = {"Open", "OpenFile"};
+  const AutoLinker linker(names);
+  const std::string text =
+      "OpenFile, Open; OpenFiles <b title=\"Open\">Open</b> <a href=\"x\">Open</a>";
+  // One linker serves pages at different depths, one after the other.
+  for (const std::string& way : std::vector<std::string>{"", "../", "../../"}) {
+    const auto address = [&way](std::string_view name) { return way + std::string(name) + "/"; };
+    EXPECT_EQ(linker.Apply(text, address),
+              A("OpenFile", way + "OpenFile/") + ", " + A("Open", way + "Open/") +
+                  "; OpenFiles <b title=\"Open\">" + A("Open", way + "Open/") +
+                  "</b> <a href=\"x\">Open</a>");
+  }
+  // The page names as addresses give what the linker writes when no address is given.
+  EXPECT_EQ(linker.Apply(text, PageLink), linker.Apply(text));
+}
+
+// A folder in an address may have the name of a topic; the address still stays whole.
+TEST(AutoLink, namesInsideAGivenAddressStayText) {
+  const std::vector<std::string> names = {"a", "href", "html"};
+  const AutoLinker linker(names);
+  const std::string address = "../a/html";
+  EXPECT_EQ(linker.Apply("a href, html", [&address](std::string_view) { return address; }),
+            A("a", address) + " " + A("href", address) + ", " + A("html", address));
+}
+
 TEST(AutoLink, namesComeFromPlainTopicsInStoreOrder) {
   auto project = testsupport::MakeProject({"Index", "Zeta", "G#", "Alpha", "License*"});
   project.AppendTopic(project::Topic{});  // an empty name never links
